When the screen that held one of the three windows is missing at start-up, LoadSettings moves the window onto a screen that is there. At Quit, SaveSettings writes that stand-in position into Settings.cfg, so one session without the second monitor loses the arrangement for good. A window that LoadSettings moved this way, and that the user has neither moved nor resized since, should keep its stored normal rectangle in the file. If it was moved or resized, its present position is saved as today. A damaged rectangle must not be preserved. Where windows open and the file format stay unchanged.

ApplyPlacement takes the record that the file holds, turns it into a placement with PlacementFromFile, and runs FitPlacementToScreens over it with the current work areas. The result goes straight to PlatformSetWindowPlacement. Nothing records that the rectangle handed to the platform may differ from the one in the file, because `stored` is only a parameter and is gone when the function returns.

WriteSettingsFile fills the image for the three windows from CurrentPlacement, which asks the platform where each window is now. For a window that the user arranged, that is the right answer. For a window that was only pushed onto the primary screen because its own screen is absent, it is the program's makeshift position, and it replaces the position the user chose.

Take a main window stored with the normal rectangle left 2000, top 100, right 2800, bottom 700, on a second monitor to the right of a 1920-pixel-wide primary one. The user starts the program once with only the primary monitor. FitPlacementToScreens has to move the rectangle, say to left 1120, top 100, right 1920, bottom 700; the exact numbers depend on its own rules. At Quit the present code writes 1120, 100, 1920, 700. When the second monitor is back, the window opens on the primary one, and the file no longer knows about 2000.

With the change, LoadSettings remembers both rectangles for that window: the one from the file and the one it ended up with. At Quit the platform still reports 1120, 100, 1920, 700, which equals the remembered placed rectangle, so 2000, 100, 2800, 700 goes back into the file. If the user has dragged the window to left 300 meanwhile, the rectangles differ, and the present position is written exactly as it is now.

The obvious alternative is to stop fitting windows to the screens, but then a window could open where nobody can reach it. Fitting is right for the session; it is only wrong as something to store. Writing an extra field for the remembered position is no better, since the file has a fixed size and format that I must not touch. Keeping the knowledge in memory from load to save is enough, because the file is read at start-up and written at Quit.

I also have to tell a moved rectangle from a repaired one. FitPlacementToScreens replaces a normal rectangle without area or of absurd size by the fallback, and putting such a rectangle back into the file would preserve damage. Its contract says that with no work areas only the record repair and the fallback rule apply. So I run it on a copy with zero work areas: if the copy's normal rectangle still equals the stored one, the file's rectangle was usable, and any difference in the real result comes from the screens alone.

That test has one hole. If PlatformGetWindowPlacement fails, the fallback is all zeros, and a stored rectangle of zeros would then compare equal to its own replacement. A direct check that the stored rectangle has area closes it. The copy is separate from the record that is applied, so the fitting call for the real record keeps its arguments and the window opens where it opens today.

For the comparison at Quit I do not rely on the rectangle I asked for. The platform may adjust a placement when it applies it, for example for scaling, and then a window nobody touched would look moved. So after PlatformSetWindowPlacement I read the placement back and remember what the platform reports. If that read fails, nothing is remembered and the window is saved as before.

Only the normal rectangle is substituted. CurrentPlacement still decides the show command, including hidden for a library or editor window that is not shown. A displaced library window that the user closes is therefore saved as hidden, with its old rectangle, and a displaced window that is maximised during the session is saved as maximised with the old restore rectangle. Both express what the user did without discarding the place on the missing screen.

A consequence I accept is that a user who is content with the makeshift position and never touches the window does not make it permanent. While the monitor is missing, each start fits the window again from the same stored rectangle. When the monitor returns, the window goes home. Someone who wants the new place only has to move or resize the window once, and from then on the old rectangle is no longer written.

If a window is moved and then returned to precisely the same rectangle, it counts as untouched. Telling that apart would need the window procedures to report moves, which is far more machinery than the case deserves. The same holds for a monitor plugged in again during the session: an untouched window keeps its stored place, which by then is on a screen again.

The remembered state belongs to one load. LoadSettings already clears gMainStartsMaximised before reading, and the three entries have to be cleared at the same point. Otherwise a second LoadSettings in the same process, which the native tests do, could carry over a displacement from an earlier file, even when the new file is missing or not a settings file. Without any load the entries are zero, and SaveSettings writes the current placements as it does now.

The substitution sits in a function of its own on top of CurrentPlacement. CurrentPlacement keeps its plain meaning, where the window is now, and the choice between that and the remembered rectangle can be read in one place. The state is an array indexed by SettingsWindow, so the three windows follow one rule. SettingsWindow is declared with kMain, kLibrary and kEditor in that order and without explicit values, which makes it safe as an index.

A test should store a rectangle beyond the only work area, load, save, and find the stored rectangle in the file while the platform holds a reachable one. A second should move the window between load and save and expect the moved rectangle. A third should store a rectangle without area and check that it does not come back after saving. I would add a displaced library window hidden before saving, which must be stored hidden with its old rectangle, and a load of a good file after a displaced one, to pin down the clearing.

@@ -5,6 +5,11 @@
 // message box and no status popup appears while they run: a damaged settings
 // file must never stop the program from starting, and its problems are told in
 // the status display only.
+//
+// A window whose stored place is on no screen at start-up is opened on one that
+// is there, but that place is a makeshift: unless the user moves or resizes the
+// window, SaveSettings writes the stored rectangle back, so that the window
+// returns to its own screen once that screen is connected again.
 #include "shell/settings.h"
 
 #include <cstdio>
@@ -31,11 +36,35 @@
 // The main window's placement said maximised (LoadSettings).
 int gMainStartsMaximised = 0;
 
+constexpr int kSettingsWindowCount = static_cast<int>(SettingsWindow::kEditor) + 1;
+
+// What LoadSettings did to a window whose stored place no screen shows.
+struct DisplacedWindow {
+    int displaced;         // 1: the window was moved away from `stored`
+    PlacementRect stored;  // the normal rectangle the file holds
+    PlacementRect placed;  // the one the platform reported after the move
+};
+
+// By SettingsWindow; all zero until LoadSettings has moved a window.
+DisplacedWindow gDisplaced[kSettingsWindowCount];
+
 // Used when start-up has not allocated block 6 (the native tests, the tool).
 char gLocalSettingsPath[kPathSize];
 
 int Flag(int v) {
     return v != 0 ? 1 : 0;
+}
+
+int SameRect(const PlacementRect& a, const PlacementRect& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+int HasArea(const PlacementRect& r) {
+    return r.right > r.left && r.bottom > r.top;
+}
+
+void ForgetDisplacedWindows() {
+    for (DisplacedWindow& window : gDisplaced) window = DisplacedWindow();
 }
 
 int ClampUndoLevels(int levels) {
@@ -53,18 +82,44 @@
     gFileIo->fileSize = static_cast<int32_t>(size < 0 ? 0 : size);
 }
 
+// 1 when the file's rectangle is a usable one and only the screens sent the
+// window elsewhere. Fitted to no work areas, a placement is repaired but never
+// moved: a rectangle which that replaces is damaged and not worth keeping.
+// `unfitted` is a copy of the record as it was before the real fitting.
+int MovedForLackOfScreen(const PlacementRect& stored, WindowPlacementRecord unfitted,
+                         const PlacementRect& fallback, const PlacementRect& fitted) {
+    if (!HasArea(stored)) return 0;
+    FitPlacementToScreens(&unfitted, fallback, nullptr, 0);
+    return SameRect(unfitted.normal, stored) && !SameRect(fitted, stored);
+}
+
+// Remembers where the file wanted the window and where it is instead. The
+// platform may adjust what it is given, so its own report is what SaveSettings
+// has to compare with.
+void NoteDisplacedWindow(SettingsWindow which, const PlacementRect& stored) {
+    WindowPlacementRecord now;
+    if (!PlatformGetWindowPlacement(which, &now)) return;
+    DisplacedWindow& window = gDisplaced[static_cast<int>(which)];
+    window.displaced = 1;
+    window.stored = stored;
+    window.placed = now.normal;
+}
+
 void ApplyPlacement(SettingsWindow which, const WindowPlacementRecord& stored,
                     const PlacementRect* areas, int areaCount) {
     PlacementToApply place = PlacementFromFile(which, stored);
     WindowPlacementRecord current;
     PlacementRect fallback = {0, 0, 0, 0};
     if (PlatformGetWindowPlacement(which, &current)) fallback = current.normal;
+    const WindowPlacementRecord unfitted = place.record;
     FitPlacementToScreens(&place.record, fallback, areas, areaCount);
     if (which == SettingsWindow::kMain)
         gMainStartsMaximised = place.record.showCmd == kShowMaximised;
     if (which == SettingsWindow::kLibrary) gLibraryShown = place.shown;
     if (which == SettingsWindow::kEditor) gEditorShown = place.shown;
     PlatformSetWindowPlacement(which, place.record);
+    if (MovedForLackOfScreen(stored.normal, unfitted, fallback, place.record.normal))
+        NoteDisplacedWindow(which, stored.normal);
 }
 
 void ApplySettingsImage(const SettingsImage& image) {
@@ -118,6 +173,17 @@
     return w;
 }
 
+// The placement the file is to hold: the current one, except that a window
+// still exactly where LoadSettings had to move it keeps its stored rectangle.
+// Its show command is the current one either way, so a displaced window that
+// was hidden or maximised meanwhile is saved so.
+WindowPlacementRecord PlacementToSave(SettingsWindow which) {
+    WindowPlacementRecord w = CurrentPlacement(which);
+    const DisplacedWindow& window = gDisplaced[static_cast<int>(which)];
+    if (window.displaced && SameRect(w.normal, window.placed)) w.normal = window.stored;
+    return w;
+}
+
 void WriteSettingsFile() {
     const char* path = SettingsPath();
     NoteFileInContext(path, kSettingsFileSize);
@@ -127,9 +193,9 @@
         return;
     }
     SettingsImage image;
-    image.main = CurrentPlacement(SettingsWindow::kMain);
-    image.library = CurrentPlacement(SettingsWindow::kLibrary);
-    image.editor = CurrentPlacement(SettingsWindow::kEditor);
+    image.main = PlacementToSave(SettingsWindow::kMain);
+    image.library = PlacementToSave(SettingsWindow::kLibrary);
+    image.editor = PlacementToSave(SettingsWindow::kEditor);
     image.prefs = CurrentPreferences();
     EncodeSettingsFile(image, buffer);
     WriteWholeFile(path, buffer, kSettingsFileSize);
@@ -184,6 +250,7 @@
 
 int LoadSettings() {
     gMainStartsMaximised = 0;
+    ForgetDisplacedWindows();
     BeginSettingsIo();
     ReadSettingsFile();
     EndSettingsIo();
